The bare spectrum benchmarks only measure an analyser that gathers its frames as a running average into a single spectrum. The analyser can also gather by maximum, by plain average or by running maximum, and it can gather a second spectrum from the same frames. The benchmarks report no cost for any of these. Please measure the other three ways for 4096 samples at 75 % and for 65536 at 93.75 %, and a second spectrum for both of these and for 64 at 93.75 %. The existing rows must keep their names and settings, so that their numbers stay comparable.

The `spectrum` benchmark takes a block size and an overlap, writes these two into a default `CSpectrumSettings`, and leaves the other fields alone. The defaults of that struct are `CSpectrumType::runningAverage` for `type` and `false` for `hasSecond`. Every present row therefore measures the same way of gathering and one spectrum, although `CSpectrumType` has four states and the analyser supports a second spectrum from the same frames. A display may ask for any of these, so their cost belongs in the table.

The row `4096 at 75 %` shows the gap. It passes 6 and 0.75, so a block has 4096 samples, the hop is 1024 samples, and each result has 2049 bins. Under the present lines the analyser runs with `runningAverage` and `hasSecond` false, and the loop copies 2049 values each time `process` returns true. No argument can turn that into a maximum or into two spectra. With the new lines, the same 6 and 0.75 followed by `CSpectrumType::runningAverage, CSpectrumType::max` set `hasSecond` to true and `secondType` to `max`. The loop then copies 2049 values twice, once per spectrum.

I give `spectrum` two trailing parameters with defaults: the type of the first spectrum and an optional type of the second. The defaults repeat what `CSpectrumSettings` has by itself, so the four present rows stay as they are written and pass the same settings to `update`. `BENCHMARK_CAPTURE` puts its arguments into an ordinary call of the function, so default arguments work there. Passing a whole `CSpectrumSettings` from each row would be more general, but it would mean rewriting rows whose numbers should stay comparable, and it would make them too long for one line.

For the second spectrum I prefer `std::optional<CSpectrumType>` to a `bool` beside a type. A type only means something when there is a second spectrum, and with a flag a row could name a type and forget to switch it on, which would measure one spectrum under the name of two. With the optional, `hasSecond` follows from `has_value()`, and `value_or` keeps the default of the struct when nothing is passed. This needs the `<optional>` header, which is part of the standard library.

The second spectrum also has to be read out, because a display that shows it pays for the copy as well. When `process` reports that it is time to show the result, the loop therefore calls `copyValues(true, ...)` too, if `analyser.hasSecond()` says so. The target is a vector of its own, with as many values as the first when there is a second spectrum and empty otherwise. For the present rows the extra work is one test of a flag per shown result, at most about 30 times per second of sound, which should disappear in the measurement.

The rows are chosen so that each has a partner that differs in one respect. The three other types run at 4096 samples and at 65536 samples, where a frame has 2049 and 32769 bins, so that a difference in gathering can be seen at two sizes. The rows with a second spectrum keep `runningAverage` for the first one and use `max` for the second. Subtracting the row of the same block and overlap then leaves the cost of gathering and copying the second. The block of 64 samples at 93.75 % has a hop of only 4 samples, which makes 12000 frames in a second of sound, so it shows the cost at the highest frame rate among these rows.

The types `max` and `average` count since the last reset, and the benchmark resets only through the `update` call ahead of the loop. Their history therefore spans all iterations. I see no harm in that, since the work per frame probably does not depend on how many frames came before, and a reset inside the loop would put another cost into the figure. The counter `stereo_core_percent` needs no change: an iteration is still one second of sound through one channel, whether one spectrum is gathered from it or two.

There is no pass or fail to pin down in a benchmark, but two things should be checked on a run: the four old rows still appear under their names, and the nine rows for the other types and the second spectrum report a `stereo_core_percent` of their own. One side effect is that a benchmark filter on `4096 at 75 %` also matches the longer names that begin with it. Whoever wants the old row alone has to anchor the expression at its end.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,24 @@
 // Same kind as `ratio`, but with the bias setting on.
 BENCHMARK_CAPTURE(meter, ratio with bias, CMeterKind{.isDiff = true}, true);
 
-/// A second of sound through one channel.
-void spectrum(benchmark::State& state, int blockSize, double overlap)
+/// A second of sound through one channel. type: how the frames are gathered; secondType: the same for a second
+/// spectrum from the same frames, which is there only when a type is given.
+void spectrum(benchmark::State& state, int blockSize, double overlap,
+              CSpectrumType type = CSpectrumType::runningAverage,
+              std::optional<CSpectrumType> secondType = std::nullopt)
 {
     CSpectrumAnalyser analyser;
     analyser.prepare(rate, framesPerSecond);
     CSpectrumSettings settings;
     settings.blockSize = blockSize;
     settings.overlap = overlap;
+    settings.type = type;
+    settings.hasSecond = secondType.has_value();
+    settings.secondType = secondType.value_or(settings.secondType);
     analyser.update(settings, true, 0.0);
     std::vector<double> shown(static_cast<std::size_t>(analyser.binCount()));
+    // Stays empty without a second spectrum.
+    std::vector<double> shownSecond(analyser.hasSecond() ? shown.size() : 0);
     // Holds the sample count of music(), 48000, despite its name.
     const int seconds = static_cast<int>(music().size());
     for ([[maybe_unused]] auto _ : state)
@@ -102,11 +111,16 @@
             {
                 const int count = std::min(analyser.remaining(), end - at);
                 if (analyser.process(music().data() + at, count))
+                {
                     analyser.copyValues(false, shown.data());
+                    if (analyser.hasSecond())
+                        analyser.copyValues(true, shownSecond.data());
+                }
                 at += count;
             }
         }
         benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(shownSecond.data());
     }
     // Two channels, each a second of sound an iteration.
     state.counters["stereo_core_percent"] =
@@ -120,6 +134,22 @@
 BENCHMARK_CAPTURE(spectrum, 4096 at 75 %, 6, 0.75)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spectrum, 65536 at 93.75 %, 10, 0.9375)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spectrum, 64 at 93.75 %, 0, 0.9375)->Unit(benchmark::kMicrosecond);
+// The other ways of gathering, to be compared with the running average of the same block and overlap above.
+BENCHMARK_CAPTURE(spectrum, 4096 at 75 % max, 6, 0.75, CSpectrumType::max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 4096 at 75 % average, 6, 0.75, CSpectrumType::average)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 4096 at 75 % runningMax, 6, 0.75, CSpectrumType::runningMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 65536 at 93.75 % max, 10, 0.9375, CSpectrumType::max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 65536 at 93.75 % average, 10, 0.9375, CSpectrumType::average)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 65536 at 93.75 % runningMax, 10, 0.9375, CSpectrumType::runningMax)
+    ->Unit(benchmark::kMicrosecond);
+// A running average and a maximum from the same frames: what they take beyond the rows above is the second spectrum.
+BENCHMARK_CAPTURE(spectrum, 4096 at 75 % with second, 6, 0.75, CSpectrumType::runningAverage, CSpectrumType::max)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 65536 at 93.75 % with second, 10, 0.9375, CSpectrumType::runningAverage, CSpectrumType::max)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spectrum, 64 at 93.75 % with second, 0, 0.9375, CSpectrumType::runningAverage, CSpectrumType::max)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Nanoseconds that this thread has computed, whatever else the machine does.
 double now()
